Starting a node is one long function in which every refusal spells out its own release and report. Which release is right depends on how far the start has got, so a new step placed in the middle can easily pick the wrong one and leak the engine or the listener. The order for stopping threads is also written out twice. Split the start into stages with a clear owner for what is open at each point, and state the stop order once. Exit statuses, diagnostics, host-visible error names and the order of steps must stay as they are.

The start in `run_node` runs from `validate_node_config` to the accept loop in one body. It passes through three ownership situations on the way. First the engine sits in a local variable, then a `NodeRuntime` holds it together with the TLS contexts and the listener, and finally threads are running against that runtime. Each situation needs a different release, and today the only guide to the right one is the position of a line in the function.

In the first situation, a failed `drop_stale_pending_operation` or `build_transport_config` calls `engine_close` and then `report_start_refusal`. In the second, four consecutive failures each call `node_deinit` and then `report_start_refusal`. In the third, the failure stores the error name and calls `abandon_start`. That makes six refusal blocks with almost the same shape, and the part that differs, the refusal itself, is buried in the repetition.

None of these paths is wrong as it stands. The weakness is what happens with the next step someone adds. A check placed after `open_tls_contexts` has to remember `node_deinit`, and one placed before the runtime exists has to remember `engine_close` instead. The compiler helps with neither, because a forgotten release still returns a perfectly valid `NodeStartStatus`.

The stop order has a similar problem. `abandon_start` calls `node_stop`, joins the ticker, joins the link threads and waits for the inbound handlers. The normal exit after the accept loop makes the same four calls in the same order. If another kind of thread ever has to be waited for, both lists need it, and the one in the failed start is the easier one to miss because it runs so rarely.

I split the start along the ownership boundaries. `open_runtime` covers everything up to a runtime that owns the engine. `open_for_connections` covers revocations, TLS and the listener. `start_node_threads` covers the banner, the peer links and the ticker. `run_node` then reads as validation, three stages, serving and stopping, with one failure branch per stage.

`open_runtime` returns `std::expected<std::unique_ptr<NodeRuntime>, StartRefusal>`. The configuration checks already hand refusals around inside a `std::expected`, so this follows an existing habit. The function still closes the engine itself on its two late failures, because nobody outside ever sees an engine that has no runtime. Its caller therefore has nothing to release when it gets a refusal and only reports it.

`open_for_connections` has no value to return, so an empty `std::optional<StartRefusal>` means success, as it does for the gateway checks. It deliberately releases nothing: the runtime was handed in by the caller, and the caller calls `node_deinit` once for whichever of the four steps refused. A plain `Status` would not do here, since the same `Error` value must lead to a different diagnostic depending on the step it came from.

I considered a scope guard or a custom deleter that runs `node_deinit` whenever the runtime goes out of scope. It would save the explicit calls, but it would also move the release to after `report_start_refusal`, because the guard fires on return. Today the release comes first, so by the time the operator reads the diagnostic, the node has already let go of its resources. The normal exit also tells `runtime_observer` about the end just before the release, so I prefer to keep these points explicit.

Returning the refusal before the release raises one lifetime question. `listen_address_refusal` receives `listen_host` as a string view, and `node_deinit` runs before the text is written. A `StartRefusal` stores its title, detail and hint as owned strings, so it does not depend on the runtime. The settings used for reporting are those of the `NodeConfig`, which outlives the run, and the runtime carries a copy of the same values.

For the third stage, the present code threads a `started` status through a series of `if (started)` lines. Inside a function that returns `Status`, `QV_TRY` and `QV_ASSIGN_OR_RETURN` say the same thing directly: the first error leaves and later steps do not run. `create_peer_links` still runs only after the banner printed, and the ticker is still spawned only after the link threads started. The ticker lambda captures a pointer to the runtime, which stays in place on the heap while the `unique_ptr` moves out of `open_runtime`.

Take a listener that fails with `AddressInUse`, while revocations and TLS are fine. Under the present lines, `listen_on` fails, `node_deinit` runs, and `listen_refusal(AddressInUse)` is reported, with its result returned. Under the new lines, `open_for_connections` returns that same refusal, `run_node` calls `node_deinit` and then reports it with the same writer and settings. The operator and the host get exactly what they got before.

Now take a ticker that cannot be spawned, with `ThreadSpawnFailed`, after the link threads started. At present `started` becomes that error, its name is copied for the host, `abandon_start` runs and the result is `Failed`, which is 4. With the new lines `start_node_threads` returns the error, and the same name copy, `abandon_start` and `Failed` follow. `node.ticker` was never assigned in that case, so joining it does nothing, as before. This path writes no operator diagnostic today, and I leave that alone because the texts are meant to stay.

The shared stop order goes into `stop_and_join`, which `abandon_start` calls before `node_deinit` and the normal exit calls after closing the listener. It must not include the release, because the normal exit still reads `first_error` from the runtime afterwards and may report it. It must not close the listener either, since only the normal exit does that ahead of the stop. The comment at the top of the file also needs adjusting, as reporting a refusal now belongs to `run_node`.

A test should pin down the result of each stage rather than the new helpers, which stay in the anonymous namespace. Useful cases are a transport configuration that is refused, an unreadable revocation file, a listen address already in use, and a normal stop. For the refusals I would compare the diagnostic and the status, then start again on the same data directory to show that the engine was released. The hosts that call `node_runtime_main` on their own threads need no change, since its signature and the outcome it publishes are untouched.

@@ -1,17 +1,19 @@
 /*
  * Takes a node from validated settings to a running accept loop. It opens the engine, drops a
  * stale pending operation and builds the transport configuration, then loads revocations, opens
- * the TLS contexts and starts listening. Each failure in those steps releases what was opened and
- * reports a start refusal. After the banner it creates and starts the peer link threads and the
- * ticker, and any failure there goes through abandon_start. When the accept loop returns, it
+ * the TLS contexts and starts listening. Each failure in those steps releases what was opened, and
+ * run_node reports the refusal. After the banner it creates and starts the peer link threads and
+ * the ticker, and any failure there goes through abandon_start. When the accept loop returns, it
  * closes the listener, stops the node, joins every thread, reports a recorded first error, and
  * deinitializes. node_runtime_main chooses gateway or node mode and publishes the resulting
  * status.
  */
 #include "node/startup/node_runtime_main.h"
 
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "node/inbound/accept_loop.h"
 #include "node/config/config_checks.h"
@@ -90,35 +92,40 @@
     return ok();
 }
 
-// Stops whatever threads are running and releases the runtime.
-void abandon_start(NodeRuntime& node) {
+// Stops the node and waits for the threads that use the runtime. The caller still releases it.
+void stop_and_join(NodeRuntime& node) {
     // Stop comes first, so the threads see shutdown; then the ticker, the link threads and the
-    // inbound handlers are waited on, and deinit runs last, after all of them.
+    // inbound handlers are waited on.
     node_stop(node);
     node.ticker.join();
     join_peer_link_threads(node);
     wait_inbound_drained(node);
+}
+
+// Stops whatever threads are running and releases the runtime.
+void abandon_start(NodeRuntime& node) {
+    stop_and_join(node);
     node_deinit(node);
 }
 
-NodeStartStatus run_node(NodeConfig& config, BufferedWriter& writer) {
+// Opens the engine and builds the runtime that takes it over. A failure leaves nothing open and
+// gives back the refusal to report.
+std::expected<std::unique_ptr<NodeRuntime>, StartRefusal> open_runtime(NodeConfig& config,
+                                                                       const CheckedNodeConfig& checked) {
     const NodeSettings& settings = config.settings;
-    auto checked = validate_node_config(settings, writer);
-    if (!checked) return checked.error();
-
     auto engine = engine_open(settings.fs != nullptr ? *settings.fs : platform::posix_fs(),
-                              engine_options(settings, *checked));
-    if (!engine) return report_start_refusal(writer, engine_open_refusal(engine.error()), settings);
+                              engine_options(settings, checked));
+    if (!engine) return std::unexpected(engine_open_refusal(engine.error()));
     // The engine is still owned by `engine` here, so this failure and the transport failure close
     // it directly. Once the runtime holds it, failures go through node_deinit instead.
     if (Status dropped = drop_stale_pending_operation(**engine); !dropped) {
         engine_close(std::move(*engine));
-        return report_start_refusal(writer, engine_open_refusal(dropped.error()), settings);
+        return std::unexpected(engine_open_refusal(dropped.error()));
     }
     auto transport = build_transport_config(**engine, settings.members);
     if (!transport) {
         engine_close(std::move(*engine));
-        return report_start_refusal(writer, transport_config_refusal(transport.error()), settings);
+        return std::unexpected(transport_config_refusal(transport.error()));
     }
 
     // departed_members is attached before the configuration is moved into the runtime and recorded
@@ -132,36 +139,45 @@
     // Accepts leave before the leader's own journal sync.
     node->engine->flush = [n = node.get()] { return outbox_flush_callback(*n); };
 
-    if (Status revocation = load_revocation_file(*node); !revocation) {
+    return node;
+}
+
+// Loads the revocations, opens the TLS contexts and starts listening. What a failed step leaves
+// open belongs to the runtime, so the caller releases it with node_deinit.
+std::optional<StartRefusal> open_for_connections(NodeRuntime& node) {
+    if (Status revocation = load_revocation_file(node); !revocation)
+        return revocation_file_refusal(revocation.error());
+    if (Status tls = open_tls_contexts(node); !tls) return tls_identity_refusal(tls.error());
+    auto address = listen_address(node.settings);
+    if (!address) return listen_address_refusal(node.settings.listen_host);
+    if (Status listening = listen_on(node, *address); !listening) return listen_refusal(listening.error());
+    return std::nullopt;
+}
+
+// Prints the banner, then starts the peer links and the ticker. The first failure skips the rest,
+// so link threads may be running when this returns an error.
+Status start_node_threads(NodeRuntime& node, NodeRole role, BufferedWriter& writer) {
+    QV_TRY(print_node_banner(node, role, writer));
+    // create_peer_links reports nothing and runs only when the banner printed.
+    create_peer_links(node, node.transport, node.links);
+    QV_TRY(start_peer_link_threads(node));
+    QV_ASSIGN_OR_RETURN(node.ticker, platform::Thread::spawn([n = &node] { node_ticker_main(*n); }));
+    return ok();
+}
+
+NodeStartStatus run_node(NodeConfig& config, BufferedWriter& writer) {
+    const NodeSettings& settings = config.settings;
+    auto checked = validate_node_config(settings, writer);
+    if (!checked) return checked.error();
+
+    auto opened = open_runtime(config, *checked);
+    if (!opened) return report_start_refusal(writer, opened.error(), settings);
+    auto node = std::move(*opened);
+    if (auto refusal = open_for_connections(*node)) {
         node_deinit(*node);
-        return report_start_refusal(writer, revocation_file_refusal(revocation.error()), settings);
-    }
-    if (Status tls = open_tls_contexts(*node); !tls) {
-        node_deinit(*node);
-        return report_start_refusal(writer, tls_identity_refusal(tls.error()), settings);
-    }
-    auto address = listen_address(settings);
-    if (!address) {
-        node_deinit(*node);
-        return report_start_refusal(writer, listen_address_refusal(settings.listen_host), settings);
-    }
-    if (Status listening = listen_on(*node, *address); !listening) {
-        node_deinit(*node);
-        return report_start_refusal(writer, listen_refusal(listening.error()), settings);
-    }
-    // `started` carries the status through each remaining step, so the first failure skips the
-    // rest. create_peer_links reports nothing and runs only when the banner printed.
-    Status started = print_node_banner(*node, checked->role, writer);
-    if (started) create_peer_links(*node, node->transport, node->links);
-    if (started) started = start_peer_link_threads(*node);
-    if (started) {
-        auto ticker = platform::Thread::spawn([n = node.get()] { node_ticker_main(*n); });
-        if (ticker)
-            node->ticker = std::move(*ticker);
-        else
-            started = fail(ticker.error());
-    }
-    if (!started) {
+        return report_start_refusal(writer, *refusal, settings);
+    }
+    if (Status started = start_node_threads(*node, checked->role, writer); !started) {
         copy_error_name(settings, started.error());
         // abandon_start also runs after a partial start, for example when links started but the
         // ticker did not spawn.
@@ -179,10 +195,7 @@
     // handle is then cleared.
     platform::close_socket(node->listener);
     node->listener = platform::Socket{};
-    node_stop(*node);
-    node->ticker.join();
-    join_peer_link_threads(*node);
-    wait_inbound_drained(*node);
+    stop_and_join(*node);
     NodeStartStatus status = NodeStartStatus::Stopped;
     // A recorded first error is reported even when the status stays Stopped; only `failed` turns
     // the outcome into Failed.
